In the settings window no keys lead straight to a tab. Someone working from the keyboard has to step through the tabs one after another to get from General to Daemon, for example. Let Ctrl with a digit choose a tab by its position: Ctrl+1 opens General, Ctrl+4 opens History and Ctrl+7 opens About. The keys should work wherever the focus is in the window, and the choice should reach the model just as a click on the tab does. So that people can find the keys, each tab's tooltip should show its title and its keys.

The constructor fills the tab widget in a loop that calls addTab with a pane and a title for each index, and it does nothing more for the tab there. No tooltip is set and no key sequence is tied to an index. Whoever uses the keyboard therefore depends on what the tab widget offers by itself, which is stepping to a neighbour. With seven panes in the list, the way from the first to the sixth is several steps.

The order is already fixed: the comment above the loop says that pane and title are paired by index, and it gives 3 as both m_history and "History". A digit is a natural name for that position, so I can derive the keys from the index instead of keeping a third list. The first tab gets Ctrl+1, because people count from one, which means the digit is always the index plus one. The comment should then say that a tab's position also decides its key, since someone who inserts a tab in the middle moves the digits of the tabs after it.

As an example, take Ctrl+4 while General is selected. In the present lines nothing answers that combination, so the selection stays at index 0. With the new lines tabKeys(3) gives Ctrl+4, its shortcut calls setCurrentIndex(3), and currentChanged(3) runs the existing lambda, which hands settingsTabAt(3) to the model. The tooltip of that tab goes from none to "History (Ctrl+4)" on a platform that writes the modifier as Ctrl.

I let the shortcut move only the tab widget and do not call the model from it. The connection from currentChanged to setSettingsTabSelection is already the path that a click takes, so a second path would only duplicate it. Pressing the digit of the tab that is already current changes nothing, because QTabWidget emits currentChanged only when the index really changes. The shortcuts are made at the end of the constructor, beside the other connections, when every tab exists and tabs->count() is complete.

Matching the digits in a key press handler is the obvious alternative. A key press reaches the view only after the focused child has declined it, however, and it does not reach the view at all when no widget inside it has the focus. The panes contain text fields and other controls that may take keys for themselves. QShortcut is consulted before the ordinary key press is delivered, so the result does not depend on which control has the focus.

For the same reason I choose Qt::WindowShortcut as the context. Qt::WidgetWithChildrenShortcut would require the focus to be inside the view, so the keys would fail just after the window opens if nothing has taken the focus yet. The window context needs only the settings window to be active. A modal dialog opened from a pane should keep the keys from switching tabs behind it, since Qt does not deliver a window's shortcuts while a modal dialog blocks that window.

Another possibility is a mnemonic in each title, such as an ampersand before a letter. That would change the title text that the tabs show, and letters would have to be kept distinct across the titles and against the controls inside each pane. Digits avoid both problems and leave the titles as they are. The price is that a digit does not explain itself, and this is why the tooltip belongs to the same change. I write the keys with QKeySequence::NativeText so that the tooltip follows the platform's notation.

There are only nine digits to give out, as Ctrl+0 would not match any position counted from one. tabKeys therefore returns an empty sequence for an index below 0 or from 9 upwards. The tooltip helper then returns an empty text, and the shortcut loop stops. With the seven present tabs that limit is never reached, and Ctrl+8 has no shortcut because index 7 does not exist. I also switch auto-repeat off, since holding the keys down has nothing further to do once the tab is chosen.

Ownership is simple. Each shortcut is a child of the view and goes away with it, and the tab widget is the context object of the connection, so the lambda cannot run after the tab widget is destroyed. What still has to be checked is whether another part of the program registers Ctrl with a digit for the whole application, because Qt would then report an ambiguous activation instead of selecting the tab.

A test should show the view, make its window active and send Ctrl+4, then expect index 3 in tabs() and the History value in the model's settingsTabSelection. It should repeat this with the focus in a text field, for instance the interval field of the General pane, and check that the field's text stays the same. Ctrl+8 should leave the selection alone. One more check can compare the tooltip of every tab with its title and the native text of its keys, which ties the displayed digit to the tab's position.

@@ -2,7 +2,8 @@
  * Assembles the settings window's content and ties it to the model. The constructor completes the
  * environment first, then creates the saver and the upgrade session, then the panes that use them.
  * The selected tab travels both ways between the tab widget and the model, while show and hide
- * events switch the saver on and off.
+ * events switch the saver on and off. Ctrl with a digit chooses a tab by its position, and the
+ * tab's tooltip names those keys.
  */
 #include "ui/settings/SettingsView.h"
 
@@ -21,12 +22,55 @@
 #include "ui/shell/ViewFactory.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The digits 1 to 9 name positions; Ctrl+0 would match none.
+constexpr int maxNumberedTabs = 9;
+
+// The keys that choose the tab at this index, Ctrl+1 for the first. Empty for an index that has
+// no digit of its own.
+QKeySequence tabKeys(int index)
+{
+    if (index < 0 || index >= maxNumberedTabs)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// "General (Ctrl+1)", with the keys as the platform writes them. Empty for a tab without keys,
+// since the tab already shows its title.
+QString tabToolTip(const QString& title, int index)
+{
+    const QKeySequence keys = tabKeys(index);
+    if (keys.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText));
+}
+
+// Shortcuts rather than key presses: a focused control may keep a key press for itself, and the
+// view gets none while nothing in it has the focus. The view owns the shortcuts.
+void addTabShortcuts(QTabWidget* tabs, QWidget* view)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence keys = tabKeys(i);
+        if (keys.isEmpty())
+            break;
+        auto* shortcut = new QShortcut(keys, view);
+        shortcut->setContext(Qt::WindowShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+}
+
+} // namespace
 
 // Works on a copy and replaces only empty parts. An empty settingsWriter stays empty, since
 // SettingsSaver supplies its own default.
@@ -80,11 +124,14 @@
     m_daemon = new DaemonPane(model, *m_session);
     m_about = new AboutPane;
     // This order must match settingsTabs(), as pane and title are paired by index: 3 is both
-    // m_history and "History". A new tab needs an entry in both lists.
+    // m_history and "History". A new tab needs an entry in both lists, and its position also
+    // decides its digit and those of the tabs after it.
     const QList<QWidget*> panes = { m_general, m_appearance, m_data, m_history, m_updates, m_daemon, m_about };
     const QList<SettingsTabInfo>& tabs = settingsTabs();
-    for (int i = 0; i < tabs.size(); ++i)
+    for (int i = 0; i < tabs.size(); ++i) {
         m_tabs->addTab(panes[i], tabs[i].title);
+        m_tabs->setTabToolTip(i, tabToolTip(tabs[i].title, i));
+    }
     paintTabIcons();
     m_tabs->setCurrentIndex(settingsTabIndex(model.settingsTabSelection()));
 
@@ -98,6 +145,8 @@
     connect(m_tabs, &QTabWidget::currentChanged, this,
         [this](int index) { m_model.setSettingsTabSelection(settingsTabAt(index)); });
     connect(&m_model, &AppViewModel::settingsTabSelectionChanged, this, &SettingsView::followSelection);
+    // The shortcuts only move the tab widget; currentChanged then tells the model, as for a click.
+    addTabShortcuts(m_tabs, this);
 }
 
 SettingsView::~SettingsView() = default;
